Some checks in the e-map editor page tests cannot tell an empty map from a missing one. After Clear, after Recover and after OK removes a hot point, the tests expect zero labels on a map. They also get zero when the document no longer has that map, so an editor that loses a whole map could pass. These checks should fail when the map is gone. The Clear test should also confirm that the hot point was there beforehand and that the map stays shown. The test that activates a picture should confirm that its map is missing before and present but empty afterwards.

The weakness is in how two helpers combine. Scene(id) on the fixture returns nullptr when the page's document has no SCENE with that id. MapXml::Count accepts a null parent and returns 0 for it. An expression such as MapXml::Count(fixture.Scene(10002), "IIMG") therefore gives 0 in two different situations: the map exists without hot points, or the map does not exist. Where a test expects 1, that does no harm, because a missing map gives 0 and fails. Where a test expects 0, the missing map passes.

Three checks expect 0 in this way. The Clear test expects no IIMG on map 10002 after clearBtn is clicked. The same test expects no IDEV on map 10003 after Recover. The OK row of missingTargetAsks expects the IIMG count of map 10002 to reach 0. These are operations where losing too much is a realistic mistake: Clear could delete the SCENE instead of its children, and Recover could fail to bring a map back.

Take a Clear that removes the SCENE of map 10002 from the document. Today Scene(10002) returns nullptr, the count is 0, and the comparison with 0 succeeds directly after the click. With the new check the same state gives -1, so the comparison with 0 fails at that line. A correct Clear leaves the SCENE without an IIMG child, and that gives 0 as before. In the same way, if map 10003 is missing after Recover, the IDEV check gets 0 today and will get -1.

I put the distinction into one small fixture helper, MapItems, beside Scene and Entry. It looks up the map once, returns -1 if there is none, and otherwise returns what MapXml::Count gives. I considered a QVERIFY(fixture.Scene(id)) in front of each zero check, but that is easy to forget in the next test, and it does not fit the polling check in missingTargetAsks, where the map has to be looked up again on each try. Changing MapXml::Count itself is not an option either: it is declared in a header shared by the e-map tests, and other callers may rely on 0 for a null parent.

In missingTargetAsks the polling stays, with the same timeout of 20000. The OK row still waits for 0 and the Cancel row still expects 1. The only difference is that a lost map can no longer end the OK row's wait successfully, because -1 equals neither expected value.

The Clear test has two further gaps that I want to close at the same time. It does not check that Ground's hot point is in the document before the click, so the 0 afterwards does not by itself show that Clear removed anything. I check for 1 first. I also check that ShownId() is still 10002 after the click. Recover is expected to show 10002 again, and the page probably takes that id from the map on show, so a Clear that keeps the map on show is what the test already relies on.

The new value of -1 should be exercised too, otherwise nobody notices if the helper stops returning it. activatingAPictureAppendsItsMapOnce is a natural place, because picture 10004 has no map at the start and activating it appends one. Before the activation the helper must give -1 for 10004. Afterwards it must give 0 for both IDEV and IIMG, since the new map exists and nothing has been dropped on it. This holds in both data rows, because only the picture's name differs between them.

The checks that expect 1 in the Clear test are not wrong, but I move them to the same helper so that the test asks for label counts in one way and a failure shows -1 instead of a misleading 0. Nothing in the editor itself has to change. The one assumption to keep in mind is that Clear keeps the SCENE element in the document. The existing comment, which says that Clear empties the shown map, supports this.

@@ -118,6 +118,14 @@
                 return scene;
         return nullptr;
     }
+    // Counts the children of that name on a map of the page's document: IDEV for cameras and alarm
+    // inputs, IIMG for hot points. Gives -1 for an id without a SCENE. MapXml::Count() alone
+    // answers 0 for a null parent, so a lost map would pass for an empty one.
+    int MapItems(int id, const char* name) const
+    {
+        const tinyxml2::XMLElement* scene = Scene(id);
+        return scene ? MapXml::Count(scene, name) : -1;
+    }
     // Gives null when no entry has exactly this text, and the first one when several do.
     CMyListWidgetItem* Entry(const QString& name) const
     {
@@ -398,6 +406,8 @@
     // Changes the element after the list was filled. The entry still reads "Yard", so it can be
     // found by that text in both data rows.
     yard->image()->SetAttribute("name", storedName.constData());
+    // No map at all yet, which is not the same as a map without labels.
+    QCOMPARE(fixture.MapItems(10004, "IDEV"), -1);
     fixture.Activate(entry);
     QCOMPARE(fixture.ShownId(), 10004);
     // The file starts with two maps, and picture 10004 had none, so activating it appends the
@@ -406,6 +416,9 @@
     QCOMPARE(QByteArray(fixture.page->document()->MapInfo()->LastChildElement("SCENE")->Attribute("id")),
              QByteArray("10004"));
     QCOMPARE(fixture.page->mapName()->text(), shownName);
+    // The appended map exists now and is empty.
+    QCOMPARE(fixture.MapItems(10004, "IDEV"), 0);
+    QCOMPARE(fixture.MapItems(10004, "IIMG"), 0);
     // Leaves the map and returns to it. The second activation must find the map made by the first,
     // so the count stays at 3.
     fixture.Activate(QStringLiteral("First"));
@@ -562,7 +575,8 @@
              QStringLiteral("The picture of this hot point no longer exists. Remove the hot point?"));
     // The element and its label go together: OK takes the count from 1 to 0, and Cancel leaves
     // both.
-    QTRY_COMPARE_WITH_TIMEOUT(MapXml::Count(fixture.Scene(10002), "IIMG"), ok ? 0 : 1, 20000);
+    // The map itself has to stay in both rows: without it the count is -1, which matches neither.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.MapItems(10002, "IIMG"), ok ? 0 : 1, 20000);
     QCOMPARE(fixture.View()->currentScene()->labels().contains(MapLabelKey(10003, 0, 0)), !ok);
     QCOMPARE(fixture.ShownId(), 10002);
 }
@@ -603,21 +617,25 @@
     // This drop is not saved. It serves twice: clearing another map must leave it alone, and
     // Recover must discard it.
     fixture.DropNode(fixture.TreeNode(fixture.gate, TREE_NODE_CHANNEL, 0));
-    QCOMPARE(MapXml::Count(fixture.Scene(10003), "IDEV"), 1);
+    QCOMPARE(fixture.MapItems(10003, "IDEV"), 1);
     fixture.Activate(QStringLiteral("Ground"));
+    // The hot point is there before the click, so the 0 after it is the work of Clear.
+    QCOMPARE(fixture.MapItems(10002, "IIMG"), 1);
     fixture.Button("clearBtn")->click();
-    QCOMPARE(MapXml::Count(fixture.Scene(10002), "IIMG"), 0);
+    // The map loses its hot point but stays in the document and on show.
+    QCOMPARE(fixture.MapItems(10002, "IIMG"), 0);
+    QCOMPARE(fixture.ShownId(), 10002);
     // Clear empties the shown map only, so the camera on 10003 is still there.
-    QCOMPARE(MapXml::Count(fixture.Scene(10003), "IDEV"), 1);
+    QCOMPARE(fixture.MapItems(10003, "IDEV"), 1);
 
     // Recover reads the file again and shows the same map.
     fixture.Button("backBtn")->click();
     QCOMPARE(fixture.ShownId(), 10002);
     QVERIFY(fixture.View()->currentScene()->labels().contains(MapLabelKey(10003, 0, 0)));
-    QCOMPARE(MapXml::Count(fixture.Scene(10002), "IIMG"), 1);
+    QCOMPARE(fixture.MapItems(10002, "IIMG"), 1);
     // The camera was never written to the file, so reading the file again drops it, just as it
-    // brings back the cleared hot point.
-    QCOMPARE(MapXml::Count(fixture.Scene(10003), "IDEV"), 0);
+    // brings back the cleared hot point. Map 10003 itself is in the file and has to be there, empty.
+    QCOMPARE(fixture.MapItems(10003, "IDEV"), 0);
     // The list is refilled and not added to, which would give 6.
     QCOMPARE(fixture.page->pictureList()->count(), 3);
     // A second view here would mean that Recover left the old one in the page.
